When a dialog is opened while its owner is minimised, CentreWindow centres it on the rectangle where the system parks minimised windows. That is far off screen, so the dialog ends up pushed against an edge of a work area instead of near its owner. Make a top-level window centre on the place its minimised reference or owner will be restored to, on that place's monitor. A reference that was maximised before should count as filling its work area, and a reference inside a minimised window should follow that window. Other placements stay as they are.

CentreWindow takes its reference rectangle from GetWindowRect(ref, &refRect) whenever there is a valid reference, parent or owner. That is right for a window the user can see. For a minimised top-level window, the platform reports a small parking rectangle, conventionally at (-32000, -32000). This rectangle says nothing about where the user had the window, and nothing in the function treats it specially.

Take an owner whose normal place is (200, 100) to (1000, 700) on a 1920 by 1080 monitor, with a 40-pixel taskbar at the bottom, and a dialog of 400 by 300. If the owner is minimised and reports (-32000, -32000) to (-31840, -31972), the centred left edge comes out at -32120. CentreRect is declared as keeping the window inside the work area, so the dialog should land at (0, 0). The call does not fail, but the result is a corner that has no relation to the owner.

The platform already keeps the information I need. GetWindowPlacement returns rcNormalPosition, the rectangle a window takes when it is restored, even while it is minimised. With the same owner, that gives a centre of (600, 400), so the dialog goes to (400, 250). This is also where the user would expect it once the owner comes back.

Restoring the owner first would give a usable GetWindowRect, but it would change a window the caller only named as a reference. Falling back to the primary monitor's work area, as the function does without a reference, would be simpler. It would still lose the owner's position, and on a system with several monitors it could put the dialog on the wrong one. Reading the placement has no side effects and gives the precise answer, so I choose that.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which means it is offset by the distance between the monitor's origin and its work area's origin. With the taskbar at the bottom, that distance is zero and the mistake would go unnoticed. If the 40-pixel taskbar is at the top, the stored (200, 100) to (1000, 700) really means (200, 140) to (1000, 740) on screen, and the dialog belongs at (400, 290). RestoredRect therefore adds the difference between rcWork and rcMonitor, and it leaves tool windows alone because their placement is already in screen coordinates.

A window that was maximised before it was minimised is a separate case. Its rcNormalPosition still holds the smaller unmaximised rectangle, but restoring it makes it fill the monitor again. The WPF_RESTORETOMAXIMIZED flag tells me this, and RestoredRect then answers with the monitor's rcWork. I find that monitor from the normal rectangle, which probably lies on the same monitor as the maximised window.

The reference need not be the minimised window itself. A control or page inside a minimised window is not iconic, yet it is parked off screen together with its root. I therefore pass GetAncestor(ref, GA_ROOT) to RestoredRect, and a reference inside a minimised window is replaced by the restored place of that whole window. GA_ROOT follows parents and not owners, so an owned dialog used as a reference keeps its own rectangle. When the root is not minimised, RestoredRect returns false and GetWindowRect(ref, &refRect) supplies the rectangle exactly as before, so visible references are unaffected.

The monitor has to follow the reference in this case. At present, nearest comes from MonitorFromRect on the window's own rectangle. A dialog created for a parked owner may itself start from a meaningless position, and clamping to that monitor could pull it away from the restored place. When restored is true, I look up the monitor from refRect instead. For a visible reference I keep the window's own monitor, because changing that rule would move dialogs that are placed acceptably today, and that is a different decision.

I limit the new behaviour to windows without WS_CHILD. A child is finally placed through ScreenToClient on its parent. If that parent is minimised, its client origin is parked off screen too, so a sensible screen position would turn into a very large client coordinate. Feeding the restored rectangle into that conversion would not place the child correctly, so children keep the calculation they have. The style is now read once into child and serves both this decision and the later conversion, which still runs under the same condition.

GetWindowPlacement can fail, for example if the reference is destroyed between the checks. RestoredRect then returns false without touching the output, and the function continues with GetWindowRect, which is the present behaviour. The caller gets no new failure to deal with, and the void signature stays as it is. KxDialog's CreateOwned, DoModal and Create all take a centre argument that probably leads here, and they need no change.

The function already fills a MONITORINFO in two places, and RestoredRect would be a third that needs both rcWork and rcMonitor. I put that into MonitorInfoOf and use it for the primary-monitor fallback and the nearest monitor as well. Both keep the same monitor flags and the same zeroed structure with its size set, so this part is only tidying that the new helper calls for. The comment above CentreWindow must also change, since it says that the work area always comes from the monitor nearest to the window.

A test should create an owner at a known place, minimise it, centre a popup on it and compare the popup's rectangle with the one expected from the restored place. It should compute the workspace offset from the monitor's values, so that it holds wherever the taskbar is. Further cases are an owner minimised from the maximised state, a reference that is a child of the minimised owner, and a tool window as owner. A visible owner and a WS_CHILD window should be checked as well, to pin down that their positions do not move.

@@ -113,6 +113,41 @@
     gGdiplus = false;
 }
 
+// The areas of a monitor in screen coordinates; all zero if they cannot be read.
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Gives the screen rectangle a minimised top-level window will be restored to. Returns false and
+// leaves rect alone if the window is not minimised or its placement cannot be read.
+bool RestoredRect(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    RECT normal = placement.rcNormalPosition;
+    MONITORINFO monitor = MonitorInfoOf(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    // A window that was maximised before fills the work area again; its normal position is the
+    // smaller one it had before that.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = monitor.rcWork;
+        return true;
+    }
+    // Except for tool windows, the normal position is relative to the work area: with a taskbar of
+    // 40 pixels at the top, a stored top of 100 means 140 on the screen.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    *rect = normal;
+    return true;
+}
+
 } // namespace
 
 // Loading twice keeps the first load; freeing clears the functions, so a
@@ -222,33 +257,40 @@
 }
 
 // Centres on reference if it is a window, else on the parent or owner, else on the primary
-// monitor's work area. CentreRect also gets the work area of the monitor nearest to the window.
-// Size, z-order and activation stay as they are.
+// monitor's work area. If the reference is minimised or lies inside a minimised window, a
+// top-level window is centred on the place that minimised window will be restored to. CentreRect
+// also gets the work area of the monitor nearest to the window, or nearest to the restored place
+// where that is used. Size, z-order and activation stay as they are.
 void CentreWindow(HWND window, HWND reference)
 {
     if (!IsWindow(window)) {
         return;
     }
     HWND ref = IsWindow(reference) ? reference : GetParent(window);
+    bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    bool restored = false;
     RECT refRect;
     if (!ref || !IsWindow(ref)) {
-        MONITORINFO desktop{sizeof desktop, {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY), &desktop);
-        refRect = desktop.rcWork;
+        refRect = MonitorInfoOf(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY)).rcWork;
     } else {
-        GetWindowRect(ref, &refRect);
+        // A minimised window is parked far off the screen, together with everything inside it. A
+        // child is left out, as its parent's client coordinates would be parked as well.
+        restored = !child && RestoredRect(GetAncestor(ref, GA_ROOT), &refRect);
+        if (!restored) {
+            GetWindowRect(ref, &refRect);
+        }
     }
     RECT rect;
     GetWindowRect(window, &rect);
-    MONITORINFO nearest{sizeof nearest, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &nearest);
+    // The window's own position may derive from the parked one, so the restored place decides.
+    MONITORINFO nearest = MonitorInfoOf(MonitorFromRect(restored ? &refRect : &rect, MONITOR_DEFAULTTONEAREST));
     auto toKx = [](const RECT& r) { return KxDlgRect{r.left, r.top, r.right, r.bottom}; };
     KxDlgRect placed = CentreRect(toKx(rect), toKx(refRect), toKx(nearest.rcWork));
     // A child window is placed in its parent's client coordinates.
     POINT origin{placed.left, placed.top};
     // With the parent's client area starting at screen position (250, 150), a placement at (300,
     // 200) becomes (50, 50).
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    if (child) {
         ScreenToClient(GetParent(window), &origin);
     }
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
